In font previews, glyphs whose FreeType bitmap holds 2-bit or 4-bit gray pixels are left out: their area stays plain white and opaque, so the sample looks as if those characters were missing. Such glyphs should be drawn black on white in their proper gray steps, with a transparent glyph box like other glyphs. Previews of 8-bit gray and monochrome glyphs must stay exactly as they are.

drawGlyph accepts two values of pixel_mode, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns at once for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two pixels into a byte. They come from embedded bitmap strikes rather than from rendered outlines, so a font with such a strike at the preview size can probably deliver them. Because drawGlyph is void and returns silently, its caller does not learn that a glyph was dropped, and the preview most likely still counts as a success.

The two missing modes follow the same layout as mono: pixels run from the most significant bits downwards, and only the number of bits per pixel differs. I therefore want one rule that takes the depth, instead of two more branches beside the existing ones. A small function maps pixel_mode to 1, 2, 4 or 8 bits and gives 0 for modes that are not drawn, so the guard and the pixel reading rest on the same list. A second function extracts the pixel and scales it to coverage from 0 to 255. FT_Bitmap_Convert would be an alternative, but it needs a second bitmap with its own allocation and failure path, and its result keeps the original gray range, so the scaling would still be needed.

Take a 4-bit row of two pixels stored as the byte 0x0F. Today the guard returns, and both pixels keep the white background with alpha 255. With the new rule the values are 0 and 15, the coverage is 0 and 255, and the colours become 255 and 0. A 2-bit row stored as 0x1B holds 0, 1, 2 and 3, which gives coverage 0, 85, 170 and 255 and therefore colours 255, 170, 85 and 0. Scaling by the largest value of the depth matters here: without it, full 4-bit ink would have coverage 15 and come out as 240, which is almost white.

The existing modes have to give identical bytes. At depth 8 there is one pixel per byte, the shift is 0 and the scale factor is 1, so the result is still 255 - src[m]. At depth 1 the shift runs from 7 down to 0 and a set bit gives coverage 255, so a mono byte 0xA0 still starts with 0, 255, 0. Colour and subpixel modes map to depth 0 and remain undrawn, because they do not hold one coverage value per pixel. That check also keeps a depth of 0 away from the division.

A test should use a face with a 4-bit strike and another with a 2-bit strike, and pin the intermediate grays as well as black and white. It should include a width that does not fill the last byte of a row, and check that alpha is 0 across the glyph box. Comparing a gray and a mono sample byte for byte with today's output covers the modes that must not move.

@@ -22,11 +22,34 @@
 // A face with absurd metrics could ask for any image size.
 constexpr long long kLargestPreviewBytes = 64LL << 20;
 
+// Bits per pixel of the pixel modes a preview draws, 0 for any other mode.
+unsigned bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Coverage of pixel m of a bitmap row, scaled to 0..255. Pixels of less than 8 bits are packed
+// most significant bits first.
+unsigned coverageAt(const unsigned char* row, unsigned m, unsigned depth)
+{
+    const unsigned perByte = 8 / depth;
+    const unsigned shift = 8 - depth * (m % perByte + 1);
+    const unsigned largest = (1u << depth) - 1;
+    return ((row[m / perByte] >> shift) & largest) * 255 / largest;
+}
+
 // The glyph's bitmap into the image: black on white, the glyph box transparent.
 void drawGlyph(const FT_GlyphSlot slot, long x, long ascent, unsigned char* image, long width, long height)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (!bitmap.buffer || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
+    const unsigned depth = bitsPerPixel(bitmap.pixel_mode);
+    if (!bitmap.buffer || depth == 0)
         return;
     for (unsigned k = 0; k < bitmap.rows; ++k) {
         // Rows are placed by bitmap_top against the baseline at row ascent: with ascent 36 and
@@ -38,13 +61,8 @@
         const unsigned char* src = ftiBitmapRow(bitmap, k);
         for (unsigned m = 0; m < bitmap.width && x + long(m) < width; ++m) {
             unsigned char* p = image + (y * width + x + long(m)) * 4;
-            unsigned char v;
-            // Gray coverage is inverted so full coverage becomes black (0); a mono pixel is bit m
-            // of the row, most significant bit first.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                v = static_cast<unsigned char>(255 - src[m]);
-            else
-                v = (src[m >> 3] & (0x80 >> (m & 7))) ? 0 : 255;
+            // Coverage is inverted so full coverage becomes black (0).
+            const unsigned char v = static_cast<unsigned char>(255 - coverageAt(src, m, depth));
             p[0] = p[1] = p[2] = v;
             // Alpha 0 marks every pixel of the glyph box, ink or not; the rest keeps the 255 from
             // the memset.
